Running only `instanceSyncsEveryCommit` from the persons database test opens the developer's real `sorevan/persondb`, and creates it when absent, because only the other test function switches to the test data location. Naming both functions in reverse order also makes `instanceUsesTheDefaultFileOnce` fail. Either function should work on a fresh database in the test location, whether it runs alone or in either order, and the run should stop before touching any data if that location is not separate from the user's. `instanceSyncsEveryCommit` should also confirm which file its connection has open. A test must not touch personal data.

The call to `QStandardPaths::setTestModeEnabled(true)` sits at the top of `instanceUsesTheDefaultFileOnce`, together with the removal of the old `sorevan` directory. `instanceSyncsEveryCommit` calls `PersonManager::instance()` without any such preparation. It therefore relies on the other function having run earlier in the same process. Qt Test does not guarantee that, because a developer can name a single function on the command line.

Take a Linux home of `/home/dev` with no `XDG_DATA_HOME` set, and run only `instanceSyncsEveryCommit`. The generic data location is then `/home/dev/.local/share`, so the instance opens `/home/dev/.local/share/sorevan/persondb`. `PersonManager` creates its database when it is absent, so even a machine that never used the program gains a file there. The checks on the journal mode and the synchronous setting can still pass, so nothing tells the developer that the wrong file was open. With the preparation done up front, the same command opens `/home/dev/.qttest/share/sorevan/persondb`.

Now name both functions, with `instanceSyncsEveryCommit` first. The instance is created once, on the user's file, and later calls return the same object. `instanceUsesTheDefaultFileOnce` then enables test mode, clears the test directory and expects `persondb` to exist in it. It does not, so `QVERIFY(QFile::exists(...))` fails although `PersonManager` did nothing wrong. Once the location is settled before either function runs, the file is created in the test directory by whichever function comes first, and the check holds.

The right place for this is `initTestCase()`, which Qt Test runs before the test functions even when only one is named. I considered repeating the two calls at the start of `instanceSyncsEveryCommit`, but that would be worse. In the usual order, the second removal would delete the database directory while the never-deleted instance still has its file open. Enabling test mode there without the removal would protect the user's data, but a run of that function alone would then start from whatever an earlier run left behind. Preparing once per process avoids both problems.

Since `initTestCase()` deletes a directory recursively, I want it to be sure of its target. It reads the generic data location before and after enabling test mode, and requires the second value to be non-empty and different from the first. If either check fails, the function returns before the removal, and Qt Test does not go on to the test functions. The result of `removeRecursively()` was ignored until now; I check it too, because a leftover database would undermine the fresh start. A directory that does not exist counts as success for that call, so a first run on a clean machine passes.

`instanceSyncsEveryCommit` should also prove that it inspects the intended file. SQLite's `PRAGMA database_list` reports the main database in its first row, with the schema name in column 1 and the file path in column 2. I prefer this to `databaseName()`, which only repeats the string given to the connection. SQLite may resolve symbolic links in the path, so I compare canonical paths on both sides, which needs `QFileInfo`. `canonicalFilePath()` returns an empty string for a missing file, and two empty strings would compare equal, so the test first requires the expected file to exist.

Both functions need the expected path, so it becomes a member, `m_databasePath`, set once by `initTestCase()`. The existing expectations on the instance, the journal mode and the synchronous setting keep their values. What has to be confirmed is that each function passes alone and that both pass in either order. The `database_list` check then pins the file down, so losing the early preparation would show up as a failure even when `instanceSyncsEveryCommit` runs by itself.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -15,15 +16,28 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before the test functions, also when only one of them is named on
+    // the command line: whichever creates the instance, it is on a fresh file
+    // in the test location and not on the user's own database.
+    void initTestCase()
+    {
+        const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QStandardPaths::setTestModeEnabled(true);
+        const QString testData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        // Checked before anything is removed below it.
+        QVERIFY(!testData.isEmpty());
+        QVERIFY2(testData != userData, "the test data location is the user's own");
+
+        const QString dir = testData + QStringLiteral("/sorevan");
+        QVERIFY(QDir(dir).removeRecursively());
+        m_databasePath = dir + QStringLiteral("/persondb");
+    }
+
     void instanceUsesTheDefaultFileOnce()
     {
-        QStandardPaths::setTestModeEnabled(true);
-        const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/sorevan");
-        QDir(dir).removeRecursively();
-
         PersonManager *manager = PersonManager::instance();
         QVERIFY(manager);
-        QVERIFY(QFile::exists(dir + QStringLiteral("/persondb")));
+        QVERIFY(QFile::exists(m_databasePath));
 
         QTemporaryDir other;
         QCOMPARE(PersonManager::instance(other.filePath(QStringLiteral("persondb"))), manager);
@@ -48,6 +62,13 @@
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("sorevanPersonsManager"), false);
         QVERIFY(db.isOpen());
         QSqlQuery query(db);
+        // The file SQLite has open is the one in the test location. Canonical
+        // paths, as SQLite may resolve symbolic links; they are empty for a
+        // missing file, hence the check that it exists.
+        QVERIFY(QFile::exists(m_databasePath));
+        QVERIFY(query.exec(QStringLiteral("PRAGMA database_list")) && query.next());
+        QCOMPARE(query.value(1).toString(), QStringLiteral("main"));
+        QCOMPARE(QFileInfo(query.value(2).toString()).canonicalFilePath(), QFileInfo(m_databasePath).canonicalFilePath());
         QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next());
         // A rollback journal: every commit lands in the file itself.
         QCOMPARE(query.value(0).toString(), QStringLiteral("delete"));
@@ -58,6 +79,9 @@
         QVERIFY(query.exec(QStringLiteral("PRAGMA busy_timeout")) && query.next());
         QVERIFY(query.value(0).toInt() >= 1000);
     }
+
+private:
+    QString m_databasePath; // the default file in the test location, set by initTestCase()
 };
 
 QTEST_GUILESS_MAIN(TestPersonManagerInstance)
